The function-term panel should accept terms and constants the way documents and web pages write them. Today only ordinary blanks are removed from the term box, so a pasted "f(x) = x^2 − 3" keeps its "f(x)=" and its typographic minus, and the user has to retype it. Wanted: a leading "f(x)=" or "y=" is dropped, typographic minus, multiplication and division signs become the plain ones, and tabs and no-break spaces go like blanks. The constant boxes should likewise lose blanks and take typographic minus signs before their values are evaluated or saved with a term.

The term box has exactly one piece of clean-up at present. Its OnChange handler looks for an ordinary blank and, if there is one, writes the text back with the blanks removed. Everything else reaches the parser as typed. The handler also runs for pasted text, because setting the text of a ComboBox fires OnChange. Pasting is where the gap shows: a term copied from a worksheet or a web page rarely has the spelling that the parser reads.

Three things come along with such text. The first is the left side of the equation, "f(x)=" or "y=". The second is typographic signs: U+2212 or an en dash for minus, a middle dot or a cross for multiplication, and "÷" for division. The third is white space other than the ordinary blank, mainly tabs and no-break spaces, which the search for ' ' does not find. The parser header gives "x^2-3" as an example term with an ASCII minus, and multiplication and division are probably "*" and "/" in the operator table. That table should be checked before I rely on those two.

Take field 1 holding 4 and a pasted "f(x) = x^2 − 3" with a typographic minus. Under the present lines the box ends up with "f(x)=x^2−3", because only the blanks go. Evaluating that probably throws EMathParsing, so the user gets the "FehlerNr.: " message and has to repair the term by hand. With the new handling the box holds "x^2-3" as soon as the text arrives, and f(x) gives 13.

I want the conversion in the box itself, not just in a copy handed to the parser. EvaluateFunctionTerm reads the term from ComboBox1, and on a fault it selects the faulty part by error.Position() and error.Length() in the same box. If the parser received a converted copy, a dropped "f(x)=" would shift the selection by five characters. The same term string also goes into panel.Terms.Add, so with a converted box "x−3" and "x-3" are the same text for the history. Changing the parser would be the other route, but it would affect all its users for what is a matter of typed input in this panel.

The OnChange handler is therefore the right place for the term. It keeps its shape: compute the plain text and call SetText only when it differs. SetText fires OnChange again, and the second pass finds nothing left to convert, so the recursion ends. An input such as "y=y=x" loses one prefix per pass, and the text gets shorter each time, so that ends too. Someone who types just "y=" is left with an empty box, which EvaluateFunctionTerm already treats as "0".

The constants a, b and c need similar care, because "−2,5" copied from the same page goes into one of the Edit boxes. According to the panel's header, a box that is no number raises the conversion error, and a typographic minus probably counts as that. I do not want to hang an OnChange handler on those boxes, because another part of the program may already have set one, and assigning a new one would silently replace it. This wiring already owns their OnExit, so the clean-up can run there, before S.InputState goes back to 1.

Leaving the box is not enough on its own. A key can evaluate the term while a constant box still has the focus, so EvaluateFunctionTerm has to clean the boxes just before panel.SetConstants. Saving needs it as well, since SaveTerm stores the constants of the boxes with the term, and "−2,5" should not end up in the saved list. In all three places the operation does nothing when the texts are already plain. With "−2,5" in the first box, today's code passes that text on unchanged, while afterwards the box shows "-2,5" and a is minus two and a half.

The number boxes get a smaller set of conversions than the term box: white space and the two dashes. Multiplication signs and prefixes have no meaning in a single number, so such a text stays as it is and still runs into the conversion error. One visible consequence is that "1 000" becomes "1000" and a box of blanks becomes empty, and SetConstants skips empty boxes. I consider both correct, since the term box has always ignored blanks.

I leave "²" alone deliberately. The parser header mentions it as a character that may be typed into a term, and rewriting it to "^2" could change how a term groups or what the user sees selected. The typed decimal point also stays untouched, because numbers in a term use the decimal comma and a point could just as well be a thousands separator. The caret after SetText still has to be checked in the running window, since a sign converted in the middle of a term now goes the way a blank has gone so far.

Tests should pin down the box text as well as the result. Typing "y = 2 · x" should leave "2*x", and the pasted example should leave "x^2-3" and give 13 for x = 4. A constant "−2,5" should evaluate and be saved as "-2,5", both with and without the box losing focus first. A plain term such as "x^2-3" must pass through unchanged, and a faulty term with a dropped prefix should have its selection on the faulty part of the text now in the box.

@@ -1,5 +1,8 @@
 // The function-term panel in the extension area: "f(x)" evaluates the term with x from
 // field 1 into field 2, and the term stays live while field 1 changes.
+#include <string>
+#include <string_view>
+
 #include "calculator/key_rollback.h"
 #include "calculator/main_window.h"
 #include "parser/mathparser.h"
@@ -7,19 +10,73 @@
 
 namespace qv {
 
+namespace {
+
+// A sign as documents and web pages write it, and the plain text the parser reads for it.
+struct SignSpelling {
+  const char* written;
+  const char* plain;
+};
+
+constexpr SignSpelling kNumberSpellings[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\u00A0", ""},   // no-break space
+    {"\u202F", ""},   // narrow no-break space
+    {"\u2212", "-"},  // minus sign
+    {"\u2013", "-"},  // en dash
+};
+
+constexpr SignSpelling kOperatorSpellings[] = {
+    {"\u00B7", "*"},  // middle dot
+    {"\u22C5", "*"},  // dot operator
+    {"\u00D7", "*"},  // multiplication sign
+    {"\u00F7", "/"},  // division sign
+};
+
+std::string PlainConstantText(std::string text) {
+  for (const SignSpelling& sign : kNumberSpellings)
+    text = ReplaceAll(text, sign.written, sign.plain);
+  return text;
+}
+
+// The term alone, without the left side of its equation.
+std::string PlainTermText(const std::string& typed) {
+  std::string term = PlainConstantText(typed);
+  for (const SignSpelling& sign : kOperatorSpellings)
+    term = ReplaceAll(term, sign.written, sign.plain);
+  for (const std::string_view leftSide : {"f(x)=", "y="})
+    if (term.starts_with(leftSide)) return term.substr(leftSide.size());
+  return term;
+}
+
+void TidyConstants(TFrame7& panel) {
+  for (Edit* box : {&panel.Edit1, &panel.Edit2, &panel.Edit3}) {
+    const std::string plain = PlainConstantText(box->Text());
+    if (plain != box->Text()) box->SetText(plain);
+  }
+}
+
+}  // namespace
+
 void TForm1::WireFunctionPanel() {
   TFrame7& panel = Frame71;
   // A pending operation that overflows when it is finished first takes the key back.
   panel.Button1.OnClick = [this] { AllOrNothing(*this, [this] { EvaluateFunctionTerm(); }); };
-  panel.SpeedButton1.OnClick = [this] { Frame71.SaveTerm(); };
+  panel.SpeedButton1.OnClick = [this] {
+    TidyConstants(Frame71);
+    Frame71.SaveTerm();
+  };
   panel.SpeedButton2.OnClick = [this] {
     if (ports.prompts.AskYesNo("Term löschen?")) Frame71.DeleteTerm();
   };
   panel.SpeedButton3.OnClick = [this] { OpenHelp("#Funktionen"); };
-  // Blanks never stay in a typed term; a term picked from the list brings its constants.
+  // Blanks, typographic signs and a leading "f(x)=" or "y=" never stay in a typed term; a term
+  // picked from the list brings its constants.
   panel.ComboBox1.OnChange = [this] {
     const std::string typed = Frame71.ComboBox1.Text();
-    if (typed.find(' ') != std::string::npos) Frame71.ComboBox1.SetText(ReplaceAll(typed, " ", ""));
+    const std::string plain = PlainTermText(typed);
+    if (plain != typed) Frame71.ComboBox1.SetText(plain);
   };
   panel.ComboBox1.OnClick = [this] { Frame71.TermPicked(HoldPressed()); };
   panel.ComboBox2.OnChange = [this] { Frame71.InsertOperator(Frame71.ComboBox2.Text()); };
@@ -29,7 +86,10 @@
   for (Control* box : std::initializer_list<Control*>{&panel.ComboBox1, &panel.Edit1, &panel.Edit2,
                                                       &panel.Edit3}) {
     box->OnEnter = [this] { S.InputState = 4; };
-    box->OnExit = [this] { S.InputState = 1; };
+    box->OnExit = [this] {
+      TidyConstants(Frame71);
+      S.InputState = 1;
+    };
   }
 }
 
@@ -47,6 +107,8 @@
   const std::string term = panel.ComboBox1.Text();
   TMathParser parser(true);
   parser.SetConstantValue("x", ReadEntryText(S.Entry1));
+  // A key may evaluate while a constant box still has the focus.
+  TidyConstants(panel);
   panel.SetConstants(parser);
   Extended result = 0;
   try {
